The caption-breaking tests measure text only by its length, with every character one unit wide. Code that ignored the supplied measure and counted characters would therefore pass all of them. Real captions are drawn with letters of different widths, so this is the case that matters on screen. Please extend the table to captions whose letters differ in width. Include narrow and wide letters, fractional widths, runs of spaces, leading spaces and a word too wide for its line. The existing cases must keep their current measure and expected lines.

The helper `lines` passes `fixed` to `breakCaption` on every call, and `fixed` returns `s.size()`. The measure is therefore always the character count. That makes a row easy to check by hand, but it also means the tests cannot distinguish code that calls the measure from code that uses `size()` directly. The third parameter of `breakCaption` could be ignored altogether and the expectations would still hold.

This matters because the measure is the reason the function has that parameter. The header declares `TextMeasure` as a `std::function` from a `std::string_view` to a `double`, and it promises that no line is wider than the control, apart from a word that is itself too wide. With real fonts an "i" and an "m" differ, so a break placed by counting characters would be too early in some captions and too late in others. A `double` can also carry a fraction, which `fixed` never produces.

I want a second measure that is still easy to add up on paper. In `proportional`, 'i', 'l' and the space take 0.5, 'm', 'w' and 'W' take 1.5, and any other character takes 1. Sums of halves are exact in a `double`, so a row can end exactly on the edge without any rounding doubt. Steps of a tenth would look more like a font, but they would bring floating-point noise into the very comparisons I want to pin down.

The new rows belong in the existing table, because they ask the same question as the others: given a caption and a width, which lines come out. So `Case` gets a `measure` member, placed last and defaulting to `fixed`. Rows that do not name a measure stay as they are written and still go through `fixed`. A separate fixture would repeat the same comparison, and a second table would need its own instantiation. `lines` takes the measure as an argument, and the test body hands over the one from the row.

Take "ill will fill" with a width of 8. Its words measure 1.5, 3 and 2.5, and the two spaces add 1, so the caption is exactly 8 wide and stays on one line. The helper as it stands can only measure it as 13, which gives "ill will" and "fill". At 7.5 the proportional measure moves "fill" down, because "ill will" is 5 and the next word would end at 8. Counting characters at 7.5 would put each of the three words on its own line, since "ill will" has 8 characters.

The opposite error needs wide letters. "mum wow" has 7 characters, so under `fixed` it fits a width of 7 on one line. Under `proportional` each word is 4 and the space is 0.5, so the whole is 8.5 and must break into "mum" and "wow". Together with the narrow row, this catches a character count in both directions. The row with "ill fill" at 4.5 covers the fraction: the text is exactly 4.5 wide, so a width cut down to 4 would break it wrongly.

Spaces need their own rows, since they are narrow here too. In "ab    cd ef" the run of four spaces is 2 wide, so "ab    cd" exactly fills a width of 6 and "ef" moves down. With six spaces between "ab" and "cd" the total is 7, which does not fit 6.5, whereas a run collapsed to one space would fit. In "   Wild plants" the leading spaces add 1.5 and bring the caption to 11. At 10.5 it has to break, and it would not if those spaces were left out of the sum.

A word that is too wide should also be recognised by its measure. "mmmmm" has only 5 characters but is 7.5 wide, so at a width of 7 it stands alone between "a" and "b". The reverse is "illicit", which has 7 characters and is 4.5 wide, so "an illicit" exactly fills a width of 7 and "act" follows below. I leave out captions where leading spaces come before a word that is itself too wide, because the header does not settle that result.

Both measures are additive: the width of a text is the sum of its characters. The expected lines therefore do not depend on whether `breakCaption` measures a whole line or adds up its pieces. Kerning would make those two differ, and the contract does not say which is meant, so I do not test it. The comment at the top has to change as well, because a width is no longer always a number of characters. The word widths go in a comment beside the new rows, so that each of them can still be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs breakCaption over a table of captions and compares the lines it yields with the expected
- * ones. The measure passed in gives the length of the text, so a width in the table is a number of
- * characters and a row can be checked by counting. The lines are copied into strings before the
- * comparison.
+ * ones. A row is measured with fixed() unless it names another measure. fixed() gives the length of
+ * the text, so the width is then a number of characters and the row can be checked by counting.
+ * proportional() gives letters different widths, so the width is compared with the sum of those.
+ * The lines are copied into strings before the comparison.
  */
 #include "ui/CaptionLayout.h"
 
@@ -15,14 +16,40 @@
 namespace {
 
 using nw::ui::breakCaption;
+using nw::ui::TextMeasure;
 
 // Every character one unit wide.
 double fixed(std::string_view s) { return static_cast<double>(s.size()); }
 
-std::vector<std::string> lines(std::string_view caption, double width)
+// Letters of different widths: 'i', 'l' and the space take half a unit, 'm', 'w' and 'W' one and a
+// half, any other character one. Sums of halves are exact in a double, so a row can end exactly on
+// the edge.
+double proportional(std::string_view s)
+{
+    double width = 0;
+    for (char c : s) {
+        switch (c) {
+        case 'i':
+        case 'l':
+        case ' ':
+            width += 0.5;
+            break;
+        case 'm':
+        case 'w':
+        case 'W':
+            width += 1.5;
+            break;
+        default:
+            width += 1;
+        }
+    }
+    return width;
+}
+
+std::vector<std::string> lines(std::string_view caption, double width, const TextMeasure& measure)
 {
     std::vector<std::string> out;
-    for (auto l : breakCaption(caption, width, fixed))
+    for (auto l : breakCaption(caption, width, measure))
         out.emplace_back(l);
     return out;
 }
@@ -32,6 +59,7 @@
     std::string_view caption;
     double width;
     std::vector<std::string> expected;
+    TextMeasure measure = fixed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -40,7 +68,8 @@
 
 TEST_P(BreakCaption, BreaksAtSpacesOnly)
 {
-    EXPECT_EQ(lines(GetParam().caption, GetParam().width), GetParam().expected) << GetParam().what;
+    const Case& c = GetParam();
+    EXPECT_EQ(lines(c.caption, c.width, c.measure), c.expected) << c.what;
 }
 
 // In the third row the words take 11 columns and the run of spaces 6, so "Then" would start at 17,
@@ -62,6 +91,17 @@
     {"exactly the width fits", "abc def", 7, {"abc def"}},
     {"empty caption", "", 10, {}},
     {"hyphens and slashes do not break", "1953-1958 and/or", 6, {"1953-1958", "and/or"}},
+    // Under proportional() a space is 0.5 wide, "ill" 1.5, "will" 3, "fill" 2.5, "mum" and "wow" 4
+    // each, "illicit" 4.5, "Wild" 3.5, "plants" 5.5 and "mmmmm" 7.5.
+    {"narrow letters fit past the count", "ill will fill", 8, {"ill will fill"}, proportional},
+    {"half a unit too narrow", "ill will fill", 7.5, {"ill will", "fill"}, proportional},
+    {"half a unit of width counts", "ill fill", 4.5, {"ill fill"}, proportional},
+    {"wide letters break before the count", "mum wow", 7, {"mum", "wow"}, proportional},
+    {"narrow spaces inside a line", "ab    cd ef", 6, {"ab    cd", "ef"}, proportional},
+    {"narrow spaces up to the edge", "ab      cd", 6.5, {"ab", "cd"}, proportional},
+    {"leading spaces take width", "   Wild plants", 10.5, {"   Wild", "plants"}, proportional},
+    {"a short word wider than the line", "a mmmmm b", 7, {"a", "mmmmm", "b"}, proportional},
+    {"a long narrow word shares a line", "an illicit act", 7, {"an illicit", "act"}, proportional},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakCaption, testing::ValuesIn(kCases),
